Several of the socket tests can pass without showing what they claim. The zero time-out check accepts a wait that failed or that took its time, and the checks for pending data, the end of the stream and urgent data ignore the wait's result. The closed-handle test passes even when no socket was ever created, and the refused-connect test can pass on a port that was never bound. Tighten these tests so that a failed wait, a wrong byte, a failed setup step or a wrong local port is reported as a failure. Keep the present expectations.

The weakness I want to fix is that some expectations are also met by the failures they should expose. The clearest case is the zero time-out at the end of the first wait test, which is the single check EXPECT_FALSE(WaitOn(pair.near, 0).readable). WaitOn starts from a zeroed Wait, so a wait that returns SOCKET_ERROR and leaves the flags alone also has readable false. The check cannot tell "nothing is pending" from "the wait did not work".

With concrete values, a healthy poll gives result 0 with both flags false, and a broken one gives result -1 with both flags false. The present line passes for both. If I keep the Wait and compare result with 0 first, the healthy poll still passes and the broken one fails on the result. I check exceptional as well, because the contract of WaitSocket promises both flags false on a time-out.

The same call is also meant to return at once, yet nothing measures it. A backend that rounded a time-out of 0 up to one second would pass today. I can reuse start and waited from the one-second case and require less than 500 milliseconds. That bound is generous enough for a busy machine, and it still lies well below one second, the shortest non-zero time-out that can be asked for in whole seconds. A tighter bound would test the scheduler more than the wait.

The readable and exceptional cases have a related gap, because they read one flag and drop the rest of the Wait. A select that fails can leave its descriptor sets as they were passed in, so code that reads the flags without looking at the return value could report readable together with SOCKET_ERROR. The present checks would accept that. They would also accept a wait that raises exceptional for ordinary data. For pending data and for the end of the stream I therefore expect result 0, readable true and exceptional false.

For urgent data I expect result 0 and exceptional true, but I make no claim about readable. The contract ties exceptional to urgent data, and it does not say whether readable may be set at the same time. An expectation there would rest on my guess about the system and not on anything promised. What I can do is receive the byte with MSG_OOB and compare it with '!', which ties the flag to the byte that was sent.

Reading the byte back is worth doing for ordinary data too. The data case stops at the flag, and the last recv of the non-blocking test checks only the count of 1. If that recv reported 1 and stored something other than 'y', the test would pass now. I set byte to 0 before each of these reads, so that the comparison never looks at an indeterminate value when recv fails, and then compare it with the character that was sent. In the non-blocking test this also makes sure that the earlier failed recv has no part in the value compared.

The closed-handle test has a setup problem. It calls socket and closesocket without checking either. If socket fails, s is INVALID_SOCKET, and waiting on that value most likely also ends in SOCKET_ERROR with WSAENOTSOCK, exactly what the test expects. It would then pass without ever having had a handle to close. Asserting that s differs from INVALID_SOCKET, and that closesocket returns 0, makes the expected error belong to a handle that really was a socket. These must be assertions and not mere expectations, since the rest of the test means nothing without them.

In the refused-connect test the port goes straight from plat::SocketLocalPort into htons through a cast to unsigned short. SocketLocalPort returns -1 on failure, and that cast turns -1 into 65535. Probably nobody listens on port 65535 either, so the connect is refused and the test passes although the lookup failed. A lookup that forgot the byte order would slip through in the same way: port 49664 would come back as 194, which is most likely closed too.

Checking only for a positive port would catch -1 but not the swapped 194. I therefore also ask getsockname for the address of probe while it is still bound, and compare the port in host order. With 49664 bound, a return of 49664 passes, while -1 and 194 both stop the test before the connect. The getsockname result is an expectation placed before closesocket, so its failure does not skip the close, and the port assertions come after the close for the same reason. I leave the bind check alone, because an invalid probe already makes bind fail there.

I considered moving these checks into WaitOn, but it is a plain helper returning three values, and the closed-handle test needs it to hand back SOCKET_ERROR. Keeping the checks in each test also lets a failure point at the case that broke. Nothing outside these tests has to change, and every condition they check today is still checked. The new expectations follow from the documented contracts of the socket layer, so a correct backend should meet them.

@@ -26,21 +26,40 @@
     EXPECT_FALSE(wait.readable);
     EXPECT_FALSE(wait.exceptional);
     EXPECT_GE(waited, std::chrono::milliseconds(950));
-    EXPECT_FALSE(WaitOn(pair.near, 0).readable);
+
+    // A failed wait leaves the flags false as well, so the result is checked too. Half a second is
+    // ample for a call that does not wait, and well short of the shortest wait of one second.
+    start = std::chrono::steady_clock::now();
+    Wait polled = WaitOn(pair.near, 0);
+    waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(polled.result, 0);
+    EXPECT_FALSE(polled.readable);
+    EXPECT_FALSE(polled.exceptional);
+    EXPECT_LT(waited, std::chrono::milliseconds(500));
 }
 
 TEST(WaitSocket, DataAndTheEndOfTheStreamReadAsReadable) {
     {
         LoopbackPair pair;
         ASSERT_EQ(plat::send(pair.far, "x", 1, 0), 1);
-        EXPECT_TRUE(WaitOn(pair.near, 5).readable);
+        Wait wait = WaitOn(pair.near, 5);
+        EXPECT_EQ(wait.result, 0);
+        EXPECT_TRUE(wait.readable);
+        EXPECT_FALSE(wait.exceptional);
+        // What made the socket readable is the byte that was sent.
+        char byte = 0;
+        EXPECT_EQ(plat::recv(pair.near, &byte, 1, 0), 1);
+        EXPECT_EQ(byte, 'x');
     }
     {
         LoopbackPair pair;
         // An orderly close of the far end reads as readable, and recv then returns 0.
         closesocket(pair.far);
         pair.far = INVALID_SOCKET;
-        EXPECT_TRUE(WaitOn(pair.near, 5).readable);
+        Wait wait = WaitOn(pair.near, 5);
+        EXPECT_EQ(wait.result, 0);
+        EXPECT_TRUE(wait.readable);
+        EXPECT_FALSE(wait.exceptional);
         char byte;
         EXPECT_EQ(plat::recv(pair.near, &byte, 1, 0), 0);
     }
@@ -49,13 +68,21 @@
 TEST(WaitSocket, UrgentDataIsExceptional) {
     LoopbackPair pair;
     ASSERT_EQ(plat::send(pair.far, "!", 1, MSG_OOB), 1);
-    EXPECT_TRUE(WaitOn(pair.near, 5).exceptional);
+    Wait wait = WaitOn(pair.near, 5);
+    EXPECT_EQ(wait.result, 0);
+    EXPECT_TRUE(wait.exceptional);
+    // What raised the flag is the urgent byte that was sent.
+    char byte = 0;
+    EXPECT_EQ(plat::recv(pair.near, &byte, 1, MSG_OOB), 1);
+    EXPECT_EQ(byte, '!');
 }
 
 TEST(WaitSocket, AHandleThatIsNoSocketFails) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    // INVALID_SOCKET would make the wait fail too, without any handle having been closed.
+    ASSERT_NE(s, INVALID_SOCKET);
     // Once closed, the handle no longer names a socket, so the wait fails with WSAENOTSOCK.
-    closesocket(s);
+    ASSERT_EQ(closesocket(s), 0);
     Wait wait = WaitOn(s, 1);
     EXPECT_EQ(wait.result, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
@@ -74,7 +101,9 @@
     u_long off = 0;
     ASSERT_EQ(ioctlsocket(pair.near, FIONBIO, &off), 0);
     ASSERT_EQ(plat::send(pair.far, "y", 1, 0), 1);
+    byte = 0;
     EXPECT_EQ(plat::recv(pair.near, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'y');
 }
 
 TEST(SocketCalls, ConnectingToAClosedPortIsRefused) {
@@ -85,8 +114,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
     ASSERT_EQ(bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    address.sin_port = htons(static_cast<unsigned short>(plat::SocketLocalPort(probe)));
+    int port = plat::SocketLocalPort(probe);
+    sockaddr_in bound{};
+    int length = sizeof bound;
+    EXPECT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&bound), &length), 0);
     closesocket(probe);
+    // A wrong port, or the -1 of a failed lookup cast to 65535, would most likely be refused as
+    // well, so the port must be the one the system bound.
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(port, ntohs(bound.sin_port));
+    address.sin_port = htons(static_cast<unsigned short>(port));
 
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address),
